The identifier tests leave gaps that could let a wrong serial type through. Cut-short names are tried for only some of the prefixes that select an RS-485 or USB family, so "ttyUS" or "ttySB" could be misread unnoticed. The test that compares a device with GetDefType checks the two only against each other, so a shared mistake passes, and few families reach the device there. Please pin every such prefix in full and at every shorter length, and state the expected identifier wherever device and definition are compared. What the program does must not change.

The comparison test, AgreesWithTheDeviceForTheUsualForm, builds a CSerCom from each definition and checks dev.GetType() against CSerCom::GetDefType(def). Neither side is compared with a known value there. If both readings went wrong in the same way, the check would still hold, and that is a likely way for them to fail, because both probably rest on the same prefix rules.

"pts/1:9600" shows this best. If both readings gave 0 for it, the present check would compare 0 with 0 and pass. With the identifier written out, both are compared with 0x100001, so a shared 0 fails twice, and each failure message names the definition. When the two readings are right, the test passes before and after, as it should.

The same list is also narrow. It has plain ports, one ttyUSB name and one ESL name, so the device is never asked there about the ttyXRUSB, ttyEXA, ttySBC, ttyFT, ttyEC or ttyACM families. I want one definition for each of these. For example, "ttyEXA2:9600" must give 0x110002 and "ttyFT1:9600" must give 0x120001. Most of the added port digits are different from 1, because a new serial device starts out with port 1, and a definition that also names port 1 cannot show that the digit was read.

The second gap is in the prefixes. The cut-short rows at the end of the kind table include "ttyE", "ttyEX" and "rs48", but nothing tries "ttyUS", "ttySB", "ttyF" or "ttyAC". A matcher that settled for "ttyU" and ignored the rest would still give SER_KIND_COMUSB for the full name, and no row would contradict it. That is the kind of slip a change to the matching could easily introduce.

I could add the missing rows by hand, but the cut forms follow mechanically from the prefixes, and a handwritten list is how these gaps came about. A small table of the nine prefixes with their families, and a loop over every shorter length, covers them all without relying on anyone to remember each one. The existing rows stay, since they also cover names with text behind the prefix, mixed case and a prefix that is not at the start.

The loop is safe only if no cut form of one prefix is itself a complete prefix. I checked the close pairs: "ttyex" and "ttye" are starts of "ttyexa" and match nothing, and "ttyec" parts from "ttyexa" at the fifth letter. The same holds for "ttyxrusb" and "ttyusb", which already differ at the fourth. Length 0 gives the empty name, which must be SER_KIND_COM as well. For "ttyusb", the loop therefore runs from the empty name through "ttyus", and each of these must be an ordinary port.

Each cut form is also tried with a "0" behind it, because real names end in a digit. "ttyus0" has to be as ordinary as "ttyus", and the digit can never complete a prefix, since the only prefix with digits in it is "rs485" and it has no zero. The full prefixes are checked as written in lower case and again in upper case, which pins the rule that letter case does not count for all nine. The conversion passes each character to std::toupper as an unsigned char, the usual safe form. The expected kind for the cut forms sits in an int, so that both sides of the comparison have the same type.

The definition table deserves the same treatment, because there the port digit directly follows the name. "RS485:9600" gives 0x110005: the 5 is both the end of the prefix and the port. Its near neighbour "RS48:9600" has to give 0x100008, an ordinary port with the digit 8. I add "ttyXRUS1:9600", "ttyEX2:9600" and "ttyAC3:9600" for the same reason, with 0x100001, 0x100002 and 0x100003 as results. A reading that took the family from too little of the name would show up in the high bits here.

In the comparison test I leave out "RS485:9600". The name a device keeps probably ends before the port digit, which would leave it "RS48", and whether the device takes its family from that or from the whole definition still has to be checked. GetDefType's own answer for it is already in the definition table. A bare "ttyS1" also stays out, for the reason the existing comment gives.

Checking both readings against one written value still proves that they agree, so the test keeps its name and loses nothing. It also tells more when it fails, because it shows which of the two went wrong. TypeCase already pairs a definition with an identifier, so the list can use it as it is. None of this touches the program itself, and the new expectations follow from the prefix and port-digit rules it already applies.

@@ -1,5 +1,9 @@
 // Type identifiers derived from serial names and definitions.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "SerCom.h"
 #include "SerNet.h"
@@ -12,6 +16,20 @@
 };
 
 class DefKind : public ::testing::TestWithParam<KindCase> {};
+
+// Every prefix that gives a family other than SER_KIND_COM, in lower case and no longer than needed.
+const KindCase PREFIXES[] = {
+    {"esl", SER_KIND_COM485}, {"rs485", SER_KIND_COM485}, {"ttyxrusb", SER_KIND_COM485},
+    {"ttyexa", SER_KIND_COM485}, {"ttysbc", SER_KIND_COM485}, {"ttyusb", SER_KIND_COMUSB},
+    {"ttyft", SER_KIND_COMUSB}, {"ttyec", SER_KIND_COMUSB}, {"ttyacm", SER_KIND_COMUSB},
+};
+
+std::string Upper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // The name is streamed after the check so that a failure tells which row broke, as the rows run
 // under numbers.
@@ -37,6 +55,30 @@
     KindCase{"ttyEX", SER_KIND_COM}, KindCase{"ttyEC", SER_KIND_COMUSB}, KindCase{"TtYaCm0", SER_KIND_COMUSB},
     KindCase{"rs48", SER_KIND_COM}, KindCase{"ttU", SER_KIND_COM}, KindCase{"xESL", SER_KIND_COM}));
 
+TEST(DefKind, FullPrefixDecidesInEitherCase)
+{
+    for (const KindCase& prefix : PREFIXES) {
+        const std::string upper = Upper(prefix.name);
+        EXPECT_EQ(CSerCom::GetDefKind(prefix.name), prefix.kind) << prefix.name;
+        EXPECT_EQ(CSerCom::GetDefKind(upper.c_str()), prefix.kind) << upper;
+    }
+}
+
+// One character short is still an ordinary port, with or without a digit behind it.
+TEST(DefKind, PrefixCutShortFallsBack)
+{
+    const int plain = SER_KIND_COM;
+    for (const KindCase& prefix : PREFIXES) {
+        const std::string full = prefix.name;
+        for (std::size_t len = 0; len < full.size(); ++len) {
+            const std::string cut = full.substr(0, len);
+            const std::string numbered = cut + "0";
+            EXPECT_EQ(CSerCom::GetDefKind(cut.c_str()), plain) << cut;
+            EXPECT_EQ(CSerCom::GetDefKind(numbered.c_str()), plain) << numbered;
+        }
+    }
+}
+
 struct TypeCase {
     const char* def;
     int type;
@@ -58,6 +100,9 @@
     TypeCase{"esl2:9600", 0x110002}, TypeCase{"COM3:9600,N,8,1", 0x100003},
     TypeCase{"ttyS12:9600", 0x100002}, TypeCase{"ttyS2:9600", 0x100002},
     TypeCase{"RS485:9600", 0x110005}, TypeCase{"ttyS1", 0},
+    // The port digit stands where the prefix would go on.
+    TypeCase{"RS48:9600", 0x100008}, TypeCase{"ttyXRUS1:9600", 0x100001},
+    TypeCase{"ttyEX2:9600", 0x100002}, TypeCase{"ttyAC3:9600", 0x100003},
     TypeCase{"ttyS:9600", 0}, TypeCase{"COM,1:9600", 0}, TypeCase{"7", 7},
     TypeCase{"12,ttyS1:9600", 12}, TypeCase{"1:", 0x100001},
     // The field is read through 15 characters at most.
@@ -69,12 +114,21 @@
 }
 
 // A bare "ttyS1" is left out on purpose of this list: GetDefType gives 0 for it, as it has no
-// separator.
+// separator. The identifiers are written out, as two readings that go wrong alike would still agree.
 TEST(DefType, AgreesWithTheDeviceForTheUsualForm)
 {
-    for (const char* def : {"ttyS1:9600,N,8,1", "ttyUSB0:115200", "ESL3:9600", "pts/1:9600", "ttyS12:9600"}) {
-        CSerCom dev(def);
-        EXPECT_EQ(dev.GetType(), CSerCom::GetDefType(def)) << def;
+    const TypeCase cases[] = {
+        {"ttyS1:9600,N,8,1", 0x100001}, {"ttyUSB0:115200", 0x120000},
+        {"ESL3:9600", 0x110003}, {"pts/1:9600", 0x100001},
+        {"ttyS12:9600", 0x100002}, {"ttyXRUSB4:9600", 0x110004},
+        {"ttyEXA2:9600", 0x110002}, {"ttySBC3:9600", 0x110003},
+        {"ttyFT1:9600", 0x120001}, {"ttyEC2:9600", 0x120002},
+        {"ttyACM0:9600", 0x120000},
+    };
+    for (const TypeCase& c : cases) {
+        CSerCom dev(c.def);
+        EXPECT_EQ(CSerCom::GetDefType(c.def), c.type) << c.def;
+        EXPECT_EQ(dev.GetType(), c.type) << c.def;
     }
 }
 
